Looking up the one declaration that counts for a server name does far more work than the answer needs. `counted` builds the full list first: every parked text is parsed as JSON and every surviving entry of the file is copied, and then a single entry is picked out. The switch check asks about one server at a time, so the cost grows with servers that have no bearing on the question. Let the merge be limited to one name, and have the lookup use that. The full listing and the answer for any name must stay the same.

`counted` answers a narrow question: which declaration outside projects counts for one name. Today it gets there by calling `merged(file, parked, key)` and looping over the result until it meets an entry whose `name` matches and whose `projectPath` is empty. The answer is right, but the route is wide. `merged` ranks every entry of the file outside projects, runs `ServerSwitch::jsonObject` on every parked text, and copies each surviving file entry into `result`. All but one of those entries are then thrown away.

The copies are not trivial, because a `DiscoveredEntry` carries a whole JSON object as its raw entry. Parsing is also wasted on parked texts of other names, since a declaration of one name never affects the rank of another: `best` is keyed by name, and `note` only lowers the rank stored under that same name. I know that the code that parks entries outside the file calls `counted` with one name, while discovery calls `merged` for the whole listing. So there are two real uses, and only the second needs everything.

The merge should therefore take an optional name. I move its body into a file-local function, `mergedFor`, with a last parameter `only` of type `std::optional<std::string_view>`. An empty `only` means the full listing, and `merged` passes `std::nullopt`. `counted` passes its `name`. Both public signatures stay as they are, so callers compile and behave as before, and the option remains an internal matter of this file.

The tempting alternative is a separate short search in `counted`: scan the file for the agent's own key, then look in the parked texts, then try the remaining ranks. That would be fast, but it would write the precedence down a second time. Discovery and the switch have to choose the same declaration, and two copies of the rule could drift apart. Running the same two passes on a smaller input keeps a single rule, which is worth more than saving a small map.

The two passes have to see the same entries. The second pass calls `best.at(entry.name)`, and that throws for a name the first pass never noted. If I put a name test into each loop, a later change to only one of them could break that. Instead I select the file's entries once, through a small predicate `takes`, into a vector of pointers called `entries`, and both passes walk that vector. The pointers refer to elements of `*file`, which the caller holds for the whole call, so they stay valid. The vector also replaces the empty `none` that now stands in when the file gives nothing, and the existing `reserve` then asks for room for the selected entries rather than for the whole file. The full listing pays for one extra vector of pointers, which is small beside the JSON objects it copies.

Per-project entries need care. The full listing keeps them, so with no name `takes` accepts every entry, and the `projectPath` test still comes first in the second pass. A lookup never returns a per-project entry, so with a name `takes` refuses them at once. That lets `counted` use the front of the result without testing the name or the project again. A name declared only under projects yields an empty vector, and the lookup gives `std::nullopt`, as it does now.

For the parked texts, the name test goes before the call to `jsonObject`, because that parse is the work worth avoiding. I keep the plain loop over the map instead of using `find`. The map is keyed by `std::string` with the default comparator, so `find` would need a temporary string and a second code path, whereas comparing names is cheap. A parked text of the requested name that is not a JSON object is still skipped, so the file's declaration can still count.

Take a file with `alpha`, `beta` and `gamma` under the agent's own key, and parked objects for `delta` and `epsilon`. A lookup of `beta` currently ranks three file entries, parses two texts and builds a list of five entries, then returns the second. Under the new code, `entries` holds one pointer, both parked names are passed over before parsing, and the list holds just `beta`. The returned entry is equal. The full listing still gives all five in the same order.

Ties are the other case to keep. Two file entries of the same name and equal rank both survive the second pass, and the present loop returns whichever comes first in the file. Selection preserves file order, so `found.front()` is that same entry. I say so in a comment in `counted`, because taking the front would otherwise look arbitrary.

A test should pin the agreement between the two functions: for each name in a mixed fixture, `counted` equals the first entry of `merged` with that name and no `projectPath`. The fixture should include a name held by both the file and the parked texts, a tie, a name found only under a project, an unparsable parked text and an absent name. The saved work does not show in any return value, so such a test guards the results rather than the speed. The comment at the top of the file also has to change, since it says that the lookup picks from the same merge.

@@ -2,8 +2,9 @@
  * Settles which declaration of a server name is listed when the file and the parked texts both
  * hold one. Each declaration outside projects gets a rank, a map keeps the lowest rank seen for
  * its name, and a second pass keeps the declarations that hold that rank. Both passes must rank an
- * entry alike, or a name could vanish from the result. The lookup of one name runs the same merge
- * and picks from it.
+ * entry alike, or a name could vanish from the result. The lookup of one name runs the same two
+ * passes, but only over that name's declarations outside projects, so it agrees with the full
+ * list without reading the other names.
  */
 #include "discovery/ParkedEntries.h"
 
@@ -29,13 +30,26 @@
   return entry.serversKey == kOffStore ? Rank::offStore : Rank::otherKey;
 }
 
-} // namespace
+// Without a name every entry of the file takes part. With one, only that name's entries outside
+// projects do, as a lookup never answers with a per-project entry.
+bool takes(const DiscoveredEntry& entry, std::optional<std::string_view> only) {
+  return !only || (entry.name == *only && !entry.projectPath);
+}
 
-std::vector<DiscoveredEntry> merged(const std::optional<std::vector<DiscoveredEntry>>& file,
-                                    const std::map<std::string, std::string>& parked,
-                                    std::string_view key) {
-  const std::vector<DiscoveredEntry> none;
-  const std::vector<DiscoveredEntry>& entries = file ? *file : none;
+/// The merge behind both public functions: of all names, or of the single name `only`.
+std::vector<DiscoveredEntry> mergedFor(const std::optional<std::vector<DiscoveredEntry>>& file,
+                                       const std::map<std::string, std::string>& parked,
+                                       std::string_view key,
+                                       std::optional<std::string_view> only) {
+  // Chosen once, so that both passes below see the same entries.
+  std::vector<const DiscoveredEntry*> entries;
+  if (file) {
+    for (const DiscoveredEntry& entry : *file) {
+      if (takes(entry, only)) {
+        entries.push_back(&entry);
+      }
+    }
+  }
   std::map<std::string, Rank, std::less<>> best;
   const auto note = [&best](const std::string& name, Rank rank) {
     const auto [at, added] = best.try_emplace(name, rank);
@@ -43,14 +57,18 @@
       at->second = std::min(at->second, rank);
     }
   };
-  for (const DiscoveredEntry& entry : entries) {
-    if (!entry.projectPath) {
-      note(entry.name, rankOf(entry, key));
+  for (const DiscoveredEntry* entry : entries) {
+    if (!entry->projectPath) {
+      note(entry->name, rankOf(*entry, key));
     }
   }
   // Only a parked text that is an object stands in for the file's other declarations.
   std::vector<DiscoveredEntry> stored;
   for (const auto& [name, raw] : parked) {
+    // Tested before the text is parsed: parsing is the costly part.
+    if (only && name != *only) {
+      continue;
+    }
     std::optional<nlohmann::json> object = ServerSwitch::jsonObject(raw);
     if (!object || !object->is_object()) {
       continue;
@@ -61,11 +79,11 @@
   }
   std::vector<DiscoveredEntry> result;
   result.reserve(entries.size() + stored.size());
-  for (const DiscoveredEntry& entry : entries) {
+  for (const DiscoveredEntry* entry : entries) {
     // The project test must come first: a name found only under projects has no rank in the map,
     // and at() would throw for it. Two file entries of equal rank both stay.
-    if (entry.projectPath || best.at(entry.name) == rankOf(entry, key)) {
-      result.push_back(entry);
+    if (entry->projectPath || best.at(entry->name) == rankOf(*entry, key)) {
+      result.push_back(*entry);
     }
   }
   // The store's map is already in plain text order of the names.
@@ -77,16 +95,24 @@
   return result;
 }
 
+} // namespace
+
+std::vector<DiscoveredEntry> merged(const std::optional<std::vector<DiscoveredEntry>>& file,
+                                    const std::map<std::string, std::string>& parked,
+                                    std::string_view key) {
+  return mergedFor(file, parked, key, std::nullopt);
+}
+
 std::optional<DiscoveredEntry> counted(const std::optional<std::vector<DiscoveredEntry>>& file,
                                        const std::map<std::string, std::string>& parked,
                                        std::string_view key,
                                        std::string_view name) {
-  for (DiscoveredEntry& entry : merged(file, parked, key)) {
-    if (entry.name == name && !entry.projectPath) {
-      return std::move(entry);
-    }
+  std::vector<DiscoveredEntry> found = mergedFor(file, parked, key, name);
+  if (found.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // More than one is left only when file entries tie; the first of them in the file counts.
+  return std::move(found.front());
 }
 
 } // namespace torvik::ParkedEntries
